Let the house choose the player. A home-automation hub can already ask this machine for a player action or a key by name, but it cannot say which player those should go to. That takes the window's menu or an edit of the settings file. The commands "player auto", "player mpris" and "player mpd" should make the same choice as the "player" setting, and it should stay chosen. The next command from the house must reach the newly chosen player. That should also hold when the setting was changed another way just before the command arrived.

Today `setHouse` connects `commandReceived` to a lambda that does one thing: it hands the payload to `remote_.command`. That function takes a player action name or a key name and refuses anything else with a message on standard error. So the house can ask for "next" or "A4off", but nothing it sends can say which player should carry the action out. A scene that moves the music from one player to another therefore needs somebody at the window or in the settings file.

The same lambda has a second weakness. A change of player waits for the zero-interval timer `choiceChanged_`, and `followPendingChoice` exists so that a frame arriving in that moment does not overtake the change. Its comment speaks only of frames, and the command lambda never calls it. A "volumeup" from the house that arrives before the timer's turn therefore goes to the player that is about to be replaced. Once the house can choose the player itself, "player mpd" followed directly by "pause" becomes an ordinary sequence, so both points belong to one change.

I put the new command here rather than asking for it in `RemoteControl::command`. Which player is in use is the key path's concern, and this class already holds the settings and follows them. I also do not want a second way of replacing the player. Calling `session_.replacePlayer` directly from the lambda would leave the setting at its old value, so the menu and the file would disagree with what is in use, and the choice would be lost at the next start. Writing `Keys::player` through `settings_` makes the house's choice the same as the menu's, and the existing handling of a changed setting does the rest.

Recognising the payload goes into a small file-local function, `playerAsked`. It simplifies the blanks, lowers the case, and wants exactly two words: the setting's own name, then one of the three values in `PlayerKinds`. Anything else gives nothing and goes on to `remote_.command` as it does now. That keeps the refusal in one place: "player vlc" is still refused by the remote control, and no unknown value reaches the settings file. No action name or key name consists of two words, so no command that works today changes its meaning.

Take "player mpd" while the setting is "auto". Under the present lines the text goes to `remote_.command`, which knows no such name, and the player stays as it was. Under the new lines `playerAsked` gives "mpd", the setting is written because it differs, and `followPendingChoice` runs at once. `SettingsModel` probably emits `changed` before `setValue` returns, in which case the timer is already active and the replacement happens within the same call. If the signal came later, the timer would still bring the change about.

Now take "volumeup" arriving just after the setting changed in the file, with the timer still waiting. At present the volume step goes to the old player. With the new lines the pending change is carried out first, and the step then goes to the new one. When no change is pending, the extra call should have nothing to do, so an ordinary command takes the same way as before.

A repeated choice deserves some care, because a hub may well send the same command again and again. I compare with `settings_.player()` first and write only when the value differs, so "player auto" on a machine that never set the key does not touch the file. The command leaves the other player settings alone: "player mpris" uses whichever `mprisPlayer` is stored, and "player mpd" the stored address.

A test should use a fake house and a factory that records the `PlayerChoice` it receives. It should emit "player mpd" and then "next" without returning to the event loop, and check that the setting reads "mpd" and that "next" reaches the second player. It should also cover " Player  MPD ", a repeated choice that makes no further player, and "player vlc", which must leave the setting alone. A last case changes the setting directly and emits a command before the timer fires.

@@ -3,6 +3,10 @@
 
 #include "HouseLink.h"
 #include "Settings.h"
+
+#include <QStringList>
+
+#include <optional>
 
 KeyPath::KeyPath(SettingsModel &settings, SerialLine &line, RemoteView &view,
                  PlayerFactory createPlayer)
@@ -41,8 +45,8 @@
     remote_.handleFrame(received);
 }
 
-// A frame that arrives in the same moment as a change of player may come
-// before the timer's turn: the change goes first.
+// A frame, or a command of the house, that arrives in the same moment as a
+// change of player may come before the timer's turn: the change goes first.
 void KeyPath::followPendingChoice()
 {
     if (choiceChanged_.isActive()) {
@@ -60,6 +64,25 @@
     session_.replacePlayer(playerFor(choice_));
 }
 
+namespace {
+// The player that a command of the house chooses: the word "player" and one of
+// the values of that setting, as in "player mpd", in any case. Nothing for any
+// other command: that one is the remote control's to carry out or refuse.
+std::optional<QString> playerAsked(const QString &payload)
+{
+    const QStringList words = payload.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.at(0) != Keys::player)
+        return std::nullopt;
+    const QStringList kinds = {PlayerKinds::automatic, PlayerKinds::mpris, PlayerKinds::mpd};
+    if (!kinds.contains(words.at(1)))
+        return std::nullopt;
+    return words.at(1);
+}
+} // namespace
+
+// Beside the commands of the remote control, the house may choose the player.
+// The choice is written to the settings, as the menu's is, so it outlives a
+// restart and the next command goes to the new player.
 void KeyPath::setHouse(HouseLink *house)
 {
     if (house_)
@@ -68,8 +91,16 @@
     remote_.setHouse(house);
     if (!house)
         return;
-    QObject::connect(house, &HouseLink::commandReceived, &loop_,
-                     [this](const QString &payload) { remote_.command(payload); });
+    QObject::connect(house, &HouseLink::commandReceived, &loop_, [this](const QString &payload) {
+        const std::optional<QString> asked = playerAsked(payload);
+        // A hub may say the same again and again: the file is written only for
+        // a change.
+        if (asked && *asked != settings_.player())
+            settings_.setValue(Keys::player, *asked);
+        followPendingChoice();
+        if (!asked)
+            remote_.command(payload);
+    });
     QObject::connect(
         house, &HouseLink::frameReceived, &loop_,
         [this](const QByteArray &frame, const QString &node) { frameFromRoom(frame, node); });
